The Cp1250 tests hardly cover the form of `encode` that writes into a caller's buffer. It is called for two texts, both at a width of 4 and both longer than that, with a buffer exactly that long. A text shorter than its field, a width of zero, a cut right after a '?' and a write past the width would all go unnoticed. This form cuts texts to fixed-width fields, so a mistake there damages stored data. We want it checked over a range of widths and texts, including a check that the byte behind the field stays untouched.

The header declares two ways to encode a text: one returns a `QByteArray`, and the other writes the first `width` bytes into `out` and returns how many it wrote. The tests lean heavily on the first. The second appears only at the tail of the pairs test, with "Ödönke" and with a partly decomposed text, both at width 4. Both encode to more than four bytes, so the return value is 4 each time.

That leaves most of the contract unobserved. An implementation that always returned `width` would pass, because neither text is shorter than its field. One that stored a fifth byte would also satisfy the assertions, because `out` is declared as `char out[4]` and nothing looks behind it. The header describes code page 1250 as the text of every record file, so a wrong count or an overrun here would probably end up in stored records.

I want one helper that performs the buffer call and checks what must hold at any width. `mezobe` allocates `width + 1` bytes filled with '~', calls `encode`, expects the count to lie between 0 and `width`, expects the last byte still to be '~', and returns the stored bytes as a `QByteArray`. Comparing that array with the expected one checks both the content and the count, so the old separate comparison of the return value with 4 loses nothing.

The helper clamps the count before it builds the result. A negative length makes `QByteArray` measure the data as a C string, and a count that is too large would read past the vector. Either would blur a failure that the two expectations already report. They have to be `EXPECT` macros, because the fatal `ASSERT` ones need a function that returns void. The helper goes at the top of the file, in an anonymous namespace of its own, so that the early tests can use it too.

I do not assert anything about the bytes between the returned count and `width`. The header says that the function stores the first `width` bytes of the encoded text and returns how many; it does not say whether the remainder is left alone or filled. Pinning that down would turn a guess into a requirement. The byte behind the field is different, since no caller can accept a write there.

Two inputs show the difference. For "Ödönke" at width 4 the present check gets the bytes D6 64 F6 6E, and so does the new one, which also sees that the fifth byte is intact. For "Ödön" at width 9 there is no present check. The new one expects those same four bytes, so an implementation that returned 9 would now fail.

Characters outside the basic plane deserve their own sweep. The text "x", U+1F600, "y" is four UTF-16 units but encodes to the three bytes "x?y", and today only the `QByteArray` form is checked with it. At widths 0, 1, 2 and 3 the field must hold nothing, "x", "x?" and "x?y". Width 2 is the interesting one, because it ends right after the '?', while the low surrogate is still ahead in the source.

The existing exhaustive loops are a cheap place to extend coverage. In the round trip of all 256 byte values I compare every prefix length in both directions, which also exercises `decode` with a length other than the full one. That array starts with a NUL byte, so any treatment of the data as a C string shows up at once. For each character of the code page I use a field two bytes wide, in the composed and in the decomposed form, and expect exactly one byte.

In the loop over the other characters of the basic plane, a field one byte wide must hold the first byte of the expected encoding. I take `left(1)` because a single code point can have a composed form of several characters. U+FB2C becomes three characters under NFC, so its whole encoding is "???", and the field keeps one '?'. The pairs loop gets the same check at width 1, and the expected bytes are computed once per iteration in both loops.

The two width 4 cases move out of the pairs test into a test of their own, because they are about fields and not about whether pairs compose. There a list of texts runs through each width from 0 to two past the encoded size, with `vart` as the independent expectation. The list holds an empty text, plain Hungarian, characters outside the code page, a letter with a mark that has no composed form, and Hangul jamo that compose to one syllable. `QByteArray::left` returns the whole array when asked for more than it holds, so the widths beyond the end need no special case.

The decomposed Hungarian text in that list starts with "ж". That character is not in the code page, so the text needs composing from its first character on, whatever the width. Without it, a decomposed text whose combining mark sits directly behind the cut would depend on how far the implementation looks ahead. By the header the composed byte is expected there too, but I would check the implementation first before adding that as an assertion.

I considered only adding a few more fixed examples beside the two present ones. That would be shorter, but off-by-one errors depend on how the width relates to the text length, and a sweep covers each of those relations without anyone having to pick them. The cost is two small allocations per call, the buffer and the returned array, which is slight next to the exhaustive loops already there. The only extra include is `<algorithm>` for `std::clamp`, and nothing outside the tests has to change.

@@ -2,7 +2,24 @@
 
 #include "common/cp1250.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bytes that encode() stores in a field `width` bytes wide. The buffer is one byte longer
+// than the field, and that byte must stay as it was.
+QByteArray mezobe(const QString& s, int width) {
+  constexpr char kOr = '~';
+  std::vector<char> out(size_t(width) + 1, kOr);
+  const int n = cp1250::encode(s, out.data(), width);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, width);
+  EXPECT_EQ(out[size_t(width)], kOr) << "written past width " << width;
+  return QByteArray(out.data(), std::clamp(n, 0, width));
+}
+
+}  // namespace
 
 TEST(Cp1250, HungarianAccentsHaveTheirBytes) {
   const QString s = QStringLiteral("Árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP");
@@ -22,6 +39,11 @@
   const QString text = cp1250::decode(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(cp1250::encode(text), all);
+  // Any length of it, both ways; the NUL byte at its start ends nothing.
+  for (int n = 0; n <= 256; ++n) {
+    ASSERT_EQ(cp1250::decode(all.constData(), n), text.left(n)) << n;
+    ASSERT_EQ(mezobe(text, n), all.left(n)) << n;
+  }
   // A few fixed points of the published mapping.
   EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro sign
   EXPECT_EQ(text[0x8A], QChar(0x0160));  // Š
@@ -34,7 +56,10 @@
   EXPECT_EQ(cp1250::encode(QStringLiteral("ж")), QByteArray("?"));
   EXPECT_EQ(cp1250::encode(QStringLiteral("漢字")), QByteArray("??"));
   // A character outside the basic plane is one character, so one '?'.
-  EXPECT_EQ(cp1250::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+  const QString kivul = QString::fromUtf8("x\xF0\x9F\x98\x80y");
+  EXPECT_EQ(cp1250::encode(kivul), QByteArray("x?y"));
+  // In a field too, also where the width ends right after the '?'.
+  for (int w = 0; w <= 3; ++w) EXPECT_EQ(mezobe(kivul, w), QByteArray("x?y").left(w)) << w;
 }
 
 namespace {
@@ -79,7 +104,11 @@
     ASSERT_EQ(cp1250::encodeChar(u), c) << b;
     ASSERT_EQ(cp1250::encode(QString(u)), QByteArray(1, c)) << b;
     // Its decomposed form ("a" + combining acute) is composed first, so it is the same byte.
-    ASSERT_EQ(cp1250::encode(QString(u).normalized(QString::NormalizationForm_D)), QByteArray(1, c)) << b;
+    const QString bontott = QString(u).normalized(QString::NormalizationForm_D);
+    ASSERT_EQ(cp1250::encode(bontott), QByteArray(1, c)) << b;
+    // A field wider than that takes the one byte only.
+    ASSERT_EQ(mezobe(QString(u), 2), QByteArray(1, c)) << b;
+    ASSERT_EQ(mezobe(bontott, 2), QByteArray(1, c)) << b;
   }
 }
 
@@ -92,7 +121,10 @@
     ASSERT_EQ(cp1250::encodeChar(QChar(char16_t(u))), '?') << uint(u);
     // Alone it is composed first: U+037E is ';', U+212B "Å" is '?'.
     const QString s{QChar(char16_t(u))};
-    ASSERT_EQ(cp1250::encode(s), vart(s)) << uint(u);
+    const QByteArray v = vart(s);
+    ASSERT_EQ(cp1250::encode(s), v) << uint(u);
+    // The composed form can be several characters (U+FB2C): a field of one byte takes the first.
+    ASSERT_EQ(mezobe(s, 1), v.left(1)) << uint(u);
   }
   EXPECT_EQ(cp1250::byteOf(0x1F600), -1);
   EXPECT_EQ(cp1250::encode(QString(QChar(0x037E))), QByteArray(";"));
@@ -105,14 +137,35 @@
     for (int b = 0; b < 256; ++b) {
       const QString s = QString(QChar(karaktere(a))) + QChar(karaktere(b));
       ASSERT_EQ(s.normalized(QString::NormalizationForm_C), s) << a << " " << b;
-      ASSERT_EQ(cp1250::encode(s), vart(s)) << a << " " << b;
+      const QByteArray v = vart(s);
+      ASSERT_EQ(cp1250::encode(s), v) << a << " " << b;
+      ASSERT_EQ(mezobe(s, 1), v.left(1)) << a << " " << b;
     }
-  // A field cut after its width: the bytes before the cut, composed first when needed.
-  char out[4];
-  EXPECT_EQ(cp1250::encode(QStringLiteral("Ödönke"), out, 4), 4);
-  EXPECT_EQ(QByteArray(out, 4), QByteArray("\xD6" "d\xF6n"));
-  EXPECT_EQ(cp1250::encode(QString::fromUtf8("O\xCC\x8B" "d\xC3\xB6n\xCC\x81" "x"), out, 4), 4);
-  EXPECT_EQ(QByteArray(out, 4), QByteArray("\xD5" "d\xF6\xF1"));
+}
+
+// A field cut after its width: the bytes before the cut, composed first when needed. A text
+// shorter than the field takes its own length.
+TEST(Cp1250, FieldsOfEveryWidth) {
+  EXPECT_EQ(mezobe(QStringLiteral("Ödönke"), 4), QByteArray("\xD6" "d\xF6n"));
+  EXPECT_EQ(mezobe(QStringLiteral("Ödön"), 9), QByteArray("\xD6" "d\xF6n"));
+  EXPECT_EQ(mezobe(QString::fromUtf8("O\xCC\x8B" "d\xC3\xB6n\xCC\x81" "x"), 4),
+            QByteArray("\xD5" "d\xF6\xF1"));
+  const QString szovegek[] = {
+      QString(),
+      QStringLiteral("Árvíztűrő tükörfúrógép"),
+      QStringLiteral("漢字 és ж"),
+      // A letter and a mark that have no composed form: two characters.
+      QString::fromUtf8("x\xCC\x81y"),
+      // Three Hangul jamo that compose to one syllable, so one '?'.
+      QString::fromUtf8("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB" "a"),
+      // Decomposed; the "ж" in front is outside the code page, so every width needs composing.
+      QStringLiteral("ж") + QStringLiteral("Őrült írónő").normalized(QString::NormalizationForm_D),
+  };
+  for (const QString& s : szovegek) {
+    const QByteArray v = vart(s);
+    for (int w = 0; w <= int(v.size()) + 2; ++w)
+      ASSERT_EQ(mezobe(s, w), v.left(w)) << s.toStdString() << " " << w;
+  }
 }
 
 }  // namespace
